The bag gift tests mostly look at one gift at a time. In a fight, gifts overlap: two crops can be in flight at once, bags of different weapons can wait hidden together, and a bag can be filled and emptied again. A mix-up between bags, a lost item or a wrong tens digit on the counter could go unnoticed today. Please cover gifts that add up or overlap, for item gifts, slot gifts and real harvests in special game 2, and check both digits of two-digit counts. Existing checks must stay as strict as they are.

The item table gives each case at most one bag beforehand and then makes a single gift. That pins the basic rules well, but it says little about how a second gift behaves. The harvest test has the same shape, because its `harvest` lambda empties `bagTrap_List` before it plants, so two crops cannot be in flight for the same bag. What I want to add is the situation where gifts accumulate or meet each other.

The counter check is the first weak place. It compares `currFrameCounter[1]` with `c.items % 10` and ignores the other digit. The row that keeps a bag at 99 therefore passes as long as the ones digit shows 9, whatever the tens digit shows. No row carries a count from one digit to two either, since the nearby rows go from 4 to 5 or stay at 99.

Take a bag with 9 items that receives crop 111 with flag 1. It should end with `jmlItem` at 10 and show the digits 1 and 0. With the present comparison alone, such a row would check only that `currFrameCounter[1]` is 0, so a counter stuck at 0 and 0 would satisfy it. With the added comparison, `currFrameCounter[0]` must also be 10 / 10, which is 1, and that broken counter fails.

I compare the tens digit only when the count is at least 10. For a smaller count, the first digit is probably hidden or left at its default, and the existing checks make no promise about it. Asserting a value there would pin an implementation detail instead of something the player sees. For 10 and 99 the expectation is clear, because the bag shows its count as digits and index 1 already holds the ones.

I also want a row that goes from 98 to 99. The existing row starts at 99 and proves that the cap holds, but a cap applied one item too early would still pass it. Starting at 98 requires the last permitted item to be counted. Together the two rows fix the limit from both sides.

The third new row starts with a hidden, empty bag and gives crop 111 with flag 0 again. This is the state when a second crop is harvested before the first flight lands. The present flag 0 row uses a shown bag with 3 items, so it does not settle the hidden case. The bag must stay hidden at 0 items, and the common checks after the gift also confirm that there is still just one bag.

The table holds one bag before and one bag after, and I prefer to keep it that way. Adding columns for a second bag and a sequence of gifts would make every row harder to read for the sake of two scenarios. Separate `inChild` cases suit this better, since the neighbouring special situations are already written like that and each child starts from the same prepared state.

The first of these cases gives crops 111 and 188 with flag 0, so bags 511 and 595 wait hidden in slots 1 and 2. Then the second weapon's flight lands first. Its bag must become shown with 1 item, while bag 511 stays hidden with 0. Two landings of crop 111 must then bring bag 511 to 2 items and leave bag 595 at 1. An implementation that always updates the first or the newest bag fails somewhere in this sequence.

The second case mixes gifts with `takeBagItem`. Two gifts and one take must leave the same bag with 1 item and the digit 1. A second take must remove it, and a further gift must then make a new bag in slot 1 with 1 item. I keep the old `shared_ptr` alive during this, so comparing the pointers is a reliable way to tell the new bag from the removed one.

Slot gifts need a similar check, but their rule is different: with flag 1, the slot number selects the bag to show. Two hidden gifts, 161 and 187, go to slots 1 and 2 of three. Showing slot 2 must leave slot 1 hidden, and showing slot 2 again must change nothing. Showing slot 1 afterwards completes the pair. I pass each bag's own `noUrut`, as that is what a landing flight has to refer to. I do not assert which slot a gift takes when there is a gap between bags, because that would need the allocation rule to be checked first.

For real harvests, the obstacle is the `harvest` lambda itself. It starts the fight, clears the bags, plants at cell (0, 0) and triggers the harvest in one go. Calling it twice would delete the bag that the first flight is heading for. I can split the planting and harvesting into `pick`, which takes a row, and let `harvest` do the preparation before calling `pick` with row 0. The existing callers then keep the same sequence and the same cell.

An alternative is a flag on `harvest` that skips the clearing. That would leave a bare `true` or `false` at each call and still require a way to choose another cell. Two small lambdas state the difference by name. Using rows 1 and 2 for the later crops also avoids relying on what becomes of the plant at (0, 0) after its harvest.

In special game 2, two picks of seed 411 must give two different flights but a single hidden bag 511 with 0 items. Once both have landed, the bag must be shown with 2 items. The `land` helper already copes with overlapping flights: if the second one is gone by the time it is awaited, the condition holds immediately and `runUntil` returns 0, which satisfies the assertion of at least 0. A third harvest then meets a bag that is already shown, where the count must remain 2 until the landing makes it 3.

Special game 1 gets one more check after its landing: the list still contains exactly one bag. The comment there says that the landing only shows the bag made by the harvest, yet `isDraw` alone would not reveal an extra bag. The opening comment of the file should also say that the tests cover several gifts together. None of this requires a change to the game code, and no present expectation has to be relaxed.

@@ -1,6 +1,6 @@
 // Weapon bags given during a battle: one more item in a weapon's bag, a
 // hidden bag in a free slot and a slot shown, and the harvests of the
-// fruit-to-weapon games that give them.
+// fruit-to-weapon games that give them, singly and several at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,8 +58,11 @@
       {"a bag code stands for itself", 0, 0, 0, 551, 1, 551, 1, 1},
       {"the flight lands on its hidden bag", 511, 0, 0, 511, 1, 511, 1, 1},
       {"one more item", 511, 4, 1, 111, 1, 511, 1, 5},
+      {"the tenth item", 511, 9, 1, 111, 1, 511, 1, 10},
+      {"the last item that fits", 511, 98, 1, 111, 1, 511, 1, 99},
       {"a full bag stays at 99", 511, 99, 1, 111, 1, 511, 1, 99},
       {"flag 0 on a bag there: nothing", 511, 3, 1, 111, 0, 511, 1, 3},
+      {"flag 0 on a hidden bag: it waits on", 511, 0, 0, 111, 0, 511, 0, 0},
       {"code 0", 0, 0, 0, 0, 1, 0, 0, 0},
       {"a crop no gift lists", 0, 0, 0, 161, 1, 0, 0, 0},
       {"a second form has no bag", 0, 0, 0, 519, 1, 0, 0, 0},
@@ -87,6 +90,10 @@
       EXPECT_EQ(b->jmlItem, c.items);
       // The ones digit of the counter follows the items: 5 items shows 5, and 99 shows 9.
       EXPECT_EQ(b->currFrameCounter[1], c.items % 10) << "the counter shows the items";
+      // The tens digit counts only once there are two digits to show.
+      if (c.items >= 10) {
+        EXPECT_EQ(b->currFrameCounter[0], c.items / 10) << "the counter shows the tens";
+      }
       ASSERT_TRUE(h.step());
       // The bag's _Loading.png picture is drawn only while the bag is shown.
       EXPECT_EQ(ff::drawsOf("_Loading.png").size(), c.shown ? 1u : 0u);
@@ -101,6 +108,51 @@
     addTrapBagItem(111, 0);
     EXPECT_NE(assetSlotValue("animSenjata_1_Idle_1"), 0);
     EXPECT_NE(assetSlotValue("btnSenjata_1_Loading"), 0);
+  });
+
+  ff::inChild("a gift finds its own bag among several", [&] {
+    inGame(MODE_SPECIALGAMES, 2);
+    // Two weapons' gifts are under way: each has a hidden, empty bag in a slot of its own.
+    addTrapBagItem(111, 0);
+    addTrapBagItem(188, 0);
+    auto early = bagOf(511), late = bagOf(595);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->noUrut, 1);
+    EXPECT_EQ(late->noUrut, 2);
+    // The later gift lands first and leaves the other bag alone.
+    addTrapBagItem(188, 1);
+    EXPECT_EQ(late->isDraw, 1);
+    EXPECT_EQ(late->jmlItem, 1);
+    EXPECT_EQ(early->isDraw, 0);
+    EXPECT_EQ(early->jmlItem, 0);
+    addTrapBagItem(111, 1);
+    addTrapBagItem(111, 1);
+    EXPECT_EQ(early->isDraw, 1);
+    EXPECT_EQ(early->jmlItem, 2);
+    EXPECT_EQ(late->jmlItem, 1);
+    EXPECT_EQ(bagTrap_List.count(), 2);
+  });
+
+  ff::inChild("items given, taken and given again", [&] {
+    inGame(MODE_SPECIALGAMES, 2);
+    addTrapBagItem(111, 1);
+    addTrapBagItem(111, 1);
+    auto b = bagOf(511);
+    ASSERT_TRUE(b);
+    takeBagItem(b);
+    EXPECT_EQ(bagOf(511), b) << "one item left: the bag stays";
+    EXPECT_EQ(b->jmlItem, 1);
+    EXPECT_EQ(b->currFrameCounter[1], 1);
+    takeBagItem(b);
+    EXPECT_EQ(bagTrap_List.count(), 0);
+    // The emptied bag is gone, so the next gift makes a new one. Holding b keeps the two apart.
+    addTrapBagItem(111, 1);
+    auto again = bagOf(511);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(again->noUrut, 1);
+    EXPECT_EQ(again->jmlItem, 1);
   });
 
   ff::inChild("a bag past the last slot waits right of it", [&] {
@@ -161,6 +213,25 @@
     // None of these four codes makes a bag, even with five slots free.
     for (int code : {0, 171, 519, 999}) addTrapBagSlot(code, 0, 0);
     EXPECT_EQ(bagTrap_List.count(), 0);
+  });
+
+  ff::inChild("waiting slot gifts are shown in any order", [&] {
+    inGame(MODE_SPECIALGAMES, 1);
+    totalBagTrapSlot = 3;
+    addTrapBagSlot(161, 0, 0);
+    addTrapBagSlot(187, 0, 0);
+    auto early = bagOf(581), late = bagOf(594);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->noUrut, 1);
+    EXPECT_EQ(late->noUrut, 2);
+    // Showing a slot a second time changes nothing.
+    for (int i = 0; i < 2; i++) addTrapBagSlot(187, late->noUrut, 1);
+    EXPECT_EQ(late->isDraw, 1);
+    EXPECT_EQ(early->isDraw, 0);
+    addTrapBagSlot(161, early->noUrut, 1);
+    EXPECT_EQ(early->isDraw, 1);
+    EXPECT_EQ(bagTrap_List.count(), 2);
   });
 
   ff::inChild("the slot decides what is shown", [&] {
@@ -183,16 +254,20 @@
 TEST(BagGifts, HarvestsOfTheFruitGamesGiveBags) {
   Harness h;
   ff::toMainMenuWithProfile(h);
-  auto harvest = [&](int seed) {
-    ff::startFight();
-    // The harvest lambda runs the fight, empties the bags, plants the seed at cell (0, 0), moves
-    // the plant on by hand, and returns the newest harvest flight.
-    totalEnemyLeft = 1;
-    bagTrap_List.clear();
-    auto p = TPlantAnim::Generate(0, 0, seed, 1);
+  // Plants the seed in column 0 of the row, moves the plant on by hand, and returns the newest
+  // harvest flight. Bags already there stay.
+  auto pick = [&](int seed, int row) {
+    auto p = TPlantAnim::Generate(row, 0, seed, 1);
     p->stepTumbuh = 2;
     p->changeState(4);
     return animPanenBuah_List.last();
+  };
+  // Runs the fight, empties the bags and picks the first crop, at cell (0, 0).
+  auto harvest = [&](int seed) {
+    ff::startFight();
+    totalEnemyLeft = 1;
+    bagTrap_List.clear();
+    return pick(seed, 0);
   };
   auto land = [&](const std::shared_ptr<TAnimPanenBuah>& f) {
     ASSERT_TRUE(f);
@@ -213,6 +288,28 @@
     EXPECT_EQ(b->isDraw, 1);
     EXPECT_EQ(b->jmlItem, 1);
   });
+  ff::inChild("special game 2: harvests that share a bag", [&] {
+    ff::enterLevel({MODE_SPECIALGAMES, 1, 1, 2});
+    auto first = harvest(411);
+    auto second = pick(411, 1);
+    ASSERT_NE(first, second) << "each harvest has its own flight";
+    auto b = bagOf(511);
+    ASSERT_TRUE(b);
+    // The second harvest found the hidden bag there and made no other.
+    EXPECT_EQ(bagTrap_List.count(), 1);
+    EXPECT_EQ(b->isDraw, 0);
+    EXPECT_EQ(b->jmlItem, 0);
+    land(first);
+    land(second);
+    EXPECT_EQ(b->isDraw, 1);
+    EXPECT_EQ(b->jmlItem, 2) << "one item for each flight";
+    // With the bag already shown, a harvest still counts only when it lands.
+    auto third = pick(411, 2);
+    EXPECT_EQ(b->jmlItem, 2);
+    land(third);
+    EXPECT_EQ(b->jmlItem, 3);
+    EXPECT_EQ(bagTrap_List.count(), 1);
+  });
   ff::inChild("special game 1: a slot", [&] {
     ff::enterLevel({MODE_SPECIALGAMES, 1, 1, 1});
     auto f = harvest(411);
@@ -221,6 +318,7 @@
     EXPECT_EQ(b->isDraw, 0);
     land(f);
     // In special game 1 the landing only shows the bag that the harvest made.
+    EXPECT_EQ(bagTrap_List.count(), 1);
     EXPECT_EQ(b->isDraw, 1);
   });
 }
